The restore file-list tests only ever use one album, at "/lib/Trip" and without a marker. So nothing checks that a copy made by a restore is listed together with the album it copies, or that unrelated albums with the same title stay apart. Merging too little would show users duplicate files, and merging too much would hide photos. Please cover both situations, including an album and its copy in different snapshots and in the same one, newer content in the copy, and contradicting sizes. Album identities, file ids and equal album titles should be pinned too.

The list tests get their manifests from ListManifest, and that function pushes exactly one album: id 3, path "/lib/Trip", title "Trip", and std::nullopt for the marker. The caller chooses only the creation time and the photos. No list test can therefore describe two albums or an album that carries a marker, and the album rules of BackupArchiveFiles go unchecked.

Those rules are a documented part of the contract. The declaration of BackupArchiveFiles says that albums of one identity are one album, listed under the key of the album itself when a snapshot holds it, and that the same content at the same place in them is one file. BackupAlbumIdentity is documented as the marker when there is one, and otherwise an id of the folder path.

A mistake here can go two ways. If a restored copy is treated as a separate album, each photo in it is listed twice. If albums are joined merely because their titles match, two different photos called a.jpg could end up as an older and a newer version of one file, and the older one would not be proposed. The tests have to guard both directions, because a check for merging alone would also pass if everything were merged.

The helper needs to change first. I want a small description of an album with its path, title, optional marker and photos, and a builder that turns several of these into one manifest. ListManifest then becomes the case of a single unmarked "/lib/Trip". Its signature accepts the same arguments, so the existing calls stay as they are, and they still get album id 3, photo ids counting from 10 and objects of size 100.

I considered giving ListManifest extra parameters for the path and the marker. That would handle a copy in another snapshot, but not an album and its copy inside one snapshot, which is a natural state after a restore into the same library. Pushing a second album by hand in each test would repeat the rule that the object path is the album path plus the relative path, and that rule is the only link between an object record and its photo. I prefer to keep it in one function.

That function can also serve the test about paths that leave their album. Its loop builds a photo and an object by hand, with album id 3 and the prefix "/lib/Trip/" written out. With a shared helper the loop keeps its paths, kHashB and size 5. The photo ids change from 91 upwards to 11 upwards, and Filename gets filled in as it is for the other photos. The expectations of that test do not refer to either value.

The marker of a copy deserves care. I do not want to invent a marker string, since the marker format is not something these tests should assume. A restore records on its copy the identity of the album it copies, so the fixture takes BackupAlbumIdentity("/lib/Trip", std::nullopt) as the marker of "/copies/Trip". The value is then realistic whatever form an identity has.

The main example is a.jpg with content kHashA in "/lib/Trip" at time 100 and in the copy at time 200. The present helper cannot express the second record at all: calling it twice gives two snapshots of "/lib/Trip". With the new fixture the expected list has one file whose id is BackupFileID("/lib/Trip", "a.jpg", kHashA), whose CreatedAt is 200, and which has two candidates, the copy's snapshot first. I want this checked with the snapshots in both orders, because an implementation that takes the key of the first album it meets would pass in one order and fail in the other.

The same pair shows why several candidates matter. The two snapshots name different objects, o1 and o2, and the file should be available and selected when storage holds only one of them. I check each object alone. In those calls I assert nothing about the number of candidates, since the contract does not say whether a candidate without a stored object is kept.

Two more cases follow from treating a copy as the same album. When one snapshot holds both, a.jpg must appear once, while b.jpg, which only the original has, is still listed. When the copy holds newer content at a.jpg, that content comes first and is selected, and the original's content is marked Older and is not proposed. For one snapshot with two different contents at the same place I assert nothing, because both have the same date and I know of no rule that decides between them.

Contradicting sizes belong to the same idea. The present test records one file with sizes 100 and 101 in two snapshots of the same album and expects ErrBackupCorrupted. If the second record lies in the restored copy, it is still one file with two sizes, so the same error is due. This is worth a separate check because it fails if albums are joined only after the sizes have been compared.

For the opposite direction I use "/old/Trip" and "/lib/Trip", both titled "Trip" and neither marked. They share the content of a.jpg and differ in b.jpg. The correct list has four files with four ids, none of them Older, and all of them selected. Their folders must be two different names. I compare the set of ids rather than positions, because the order between albums with equal titles is not something I can derive from the contract.

The naming helpers need matching checks at their own level, so that a failure in the list can be traced. For BackupAlbumFolders, the case at hand covers "Trip" against "trip"; two albums with exactly the same title should each get the suffix as well. For BackupFileID, I check that the id is 64 lower-case hex digits, that each part changes it, and that moving a letter from the relative path into the album key changes it too. I do not hard-code a digest, since the properties are what the list relies on.

Some small assertions in the existing tests complete this. The first list test can state the album key, title and identity of an unmarked album, which gives the copy tests a baseline. The test with an older content can state that both contents share one album key, since that is why one counts as older. The opening comment needs to name the new ways of building manifests. The program itself does not change, and each expectation rests on the documented contract or on behaviour that the existing tests already assert.

@@ -1,15 +1,21 @@
 /*
  * Checks the naming rules and the file list of a restore on plain values, without a file system or
  * an album repository. The naming tests feed titles and paths straight to the helpers and compare
- * exact results. The list tests build small manifests through ListManifest and ListObject, damage
- * or extend them where a case needs it, and pass them to BackupArchiveFiles. Placement in a
- * destination and the comparison with files on disk are not exercised here.
+ * exact results, or ids with one another. The list tests build small manifests of one or more
+ * albums through ListManifest, ListAlbums and AddListPhoto, damage or extend them where a case
+ * needs it, and pass them to BackupArchiveFiles. Placement in a destination and the comparison
+ * with files on disk are not exercised here.
  */
 #include "core/usecases/backup/backup_restore_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/data/consts/errors.h"
 
@@ -60,6 +66,11 @@
   // The tab gives one "_", and the two bytes C2 85 together give only one more.
   EXPECT_EQ(folders.at("/p/ctl"), "x_y_z");
   EXPECT_EQ(folders.at("/p/plain"), "Summer");
+  // Equal titles collide as well, and neither album may take the bare name.
+  const std::map<std::string, std::string> same_title = {{"/q/one", "Trip"}, {"/q/two", "Trip"}};
+  const std::map<std::string, std::string> apart = BackupAlbumFolders(same_title);
+  EXPECT_EQ(apart.at("/q/one"), "Trip-" + BackupFileID("/q/one", "", "").substr(0, 8));
+  EXPECT_EQ(apart.at("/q/two"), "Trip-" + BackupFileID("/q/two", "", "").substr(0, 8));
 }
 
 TEST(BackupRestoreNames, LongTitlesAndStemsAreCutAtWholeCharacters) {
@@ -74,6 +85,27 @@
   stem += "\xD0\x96";
   EXPECT_EQ(BackupVersionPath("d/" + stem + ".jpeg", "0123456789abcdef"),
             "d/" + std::string(149, 's') + " (backup-0123456789ab).jpeg");
+}
+
+TEST(BackupRestoreNames, FileIdsDependOnEveryPartAndOnWhereItEnds) {
+  const std::string id = BackupFileID("/lib/Trip", "a.jpg", "hash");
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(BackupFileID("/lib/Walk", "a.jpg", "hash"), id);
+  EXPECT_NE(BackupFileID("/lib/Trip", "b.jpg", "hash"), id);
+  EXPECT_NE(BackupFileID("/lib/Trip", "a.jpg", "hasj"), id);
+  // The same letters in a row, divided elsewhere: the NUL between the parts tells them apart.
+  EXPECT_NE(BackupFileID("/lib/Tripa", ".jpg", "hash"), id);
+}
+
+TEST(BackupRestoreNames, AnAlbumIsItsMarkerAndWithoutOneItsPath) {
+  const std::string trip = BackupAlbumIdentity("/lib/Trip", std::nullopt);
+  const std::string walk = BackupAlbumIdentity("/lib/Walk", std::nullopt);
+  EXPECT_NE(trip, walk);
+  // A restored copy carries the identity of its album, wherever the copy lies.
+  EXPECT_EQ(BackupAlbumIdentity("/copies/Trip", trip), trip);
+  // The marker decides even where the path alone would give another identity.
+  EXPECT_EQ(BackupAlbumIdentity("/lib/Trip", walk), walk);
 }
 
 TEST(BackupRestoreNames, VersionNamesKeepTheFolderAndTheExtension) {
@@ -107,29 +139,55 @@
   return o;
 }
 
-// One album "/lib/Trip" with the photos given as rel path to (object id, hash).
-models::BackupManifest ListManifest(int64_t created,
-                                    const std::vector<std::tuple<std::string, std::string, std::string>>& photos) {
+// The photos of an album, each as (rel path, object id, hash).
+using ListPhotos = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// An album as a snapshot records it.
+struct ListAlbum {
+  std::string path;
+  std::string title;
+  std::optional<std::string> marker;
+  ListPhotos photos;
+};
+
+// Adds a photo of `album` to the manifest, together with its object record.
+void AddListPhoto(models::BackupManifest& m, const models::BackupAlbumInfo& album, const std::string& rel,
+                  const std::string& object, const std::string& hash, int64_t size) {
+  models::BackupPhotoInfo p;
+  p.ID = 10 + static_cast<int64_t>(m.Payload.Photos.size());
+  p.AlbumID = album.ID;
+  p.RelPath = rel;
+  p.Filename = rel;
+  m.Payload.Photos.push_back(p);
+  // The object path is the album path plus the relative path. That string is the only link
+  // between an object record and its photo, so the two must agree for the file to be listed.
+  m.Objects.push_back(ListObject(object, album.Path + "/" + rel, hash, size));
+}
+
+// One snapshot that holds all of `albums`; every object has 100 bytes.
+models::BackupManifest ListAlbums(int64_t created, const std::vector<ListAlbum>& albums) {
   models::BackupManifest m;
   m.Schema = m.Version = 1;
   m.Sequence = 1;
   m.CreatedAt = created;
-  // The album has no marker, so its identity comes from its path, and the album key in the results
-  // is "/lib/Trip" itself.
-  m.Payload.Albums.push_back({3, "/lib/Trip", "Trip", std::nullopt, ""});
-  int64_t id = 10;
-  for (const auto& [rel, object, hash] : photos) {
-    models::BackupPhotoInfo p;
-    p.ID = id++;
-    p.AlbumID = 3;
-    p.RelPath = rel;
-    p.Filename = rel;
-    m.Payload.Photos.push_back(p);
-    // The object path is the album path plus the relative path. That string is the only link
-    // between an object record and its photo, so the two must agree for the file to be listed.
-    m.Objects.push_back(ListObject(object, "/lib/Trip/" + rel, hash, 100));
+  for (const ListAlbum& a : albums) {
+    const int64_t id = 3 + static_cast<int64_t>(m.Payload.Albums.size());
+    const models::BackupAlbumInfo album{id, a.path, a.title, a.marker, ""};
+    m.Payload.Albums.push_back(album);
+    for (const auto& [rel, object, hash] : a.photos) AddListPhoto(m, album, rel, object, hash, 100);
   }
   return m;
+}
+
+// One album "/lib/Trip". It has no marker, so its identity comes from its path, and the album key
+// in the results is "/lib/Trip" itself.
+models::BackupManifest ListManifest(int64_t created, const ListPhotos& photos) {
+  return ListAlbums(created, {ListAlbum{"/lib/Trip", "Trip", std::nullopt, photos}});
+}
+
+// The copy of "/lib/Trip" that a restore made elsewhere: its marker is the identity of that album.
+ListAlbum RestoredCopy(const ListPhotos& photos) {
+  return ListAlbum{"/copies/Trip", "Trip", BackupAlbumIdentity("/lib/Trip", std::nullopt), photos};
 }
 
 TEST(BackupRestoreFileList, OneContentInManyManifestsIsOneFileWithItsCandidatesNewestFirst) {
@@ -152,6 +210,9 @@
   EXPECT_EQ(f.Candidates[2].Source, 2);
   EXPECT_TRUE(f.Available && f.Selected && !f.Older);
   EXPECT_EQ(f.Folder, "Trip");
+  EXPECT_EQ(f.AlbumKey, "/lib/Trip");
+  EXPECT_EQ(f.AlbumTitle, "Trip");
+  EXPECT_EQ(f.AlbumIdentity, BackupAlbumIdentity("/lib/Trip", std::nullopt));
 }
 
 TEST(BackupRestoreFileList, AnOlderContentAtTheSamePlaceIsListedAfterTheNewerAndNotProposed) {
@@ -172,9 +233,84 @@
   EXPECT_EQ((*files)[1].Hash, kHashA);
   EXPECT_TRUE((*files)[1].Older);
   EXPECT_FALSE((*files)[1].Selected);
+  // Older means older in the same album.
+  EXPECT_EQ((*files)[1].AlbumKey, (*files)[0].AlbumKey);
   EXPECT_EQ((*files)[2].RelPath, "b.jpg");
   EXPECT_FALSE((*files)[2].Available);
   EXPECT_FALSE((*files)[2].Selected);
+}
+
+TEST(BackupRestoreFileList, ARestoredCopyIsListedAsTheAlbumItCopies) {
+  const models::BackupManifest original = ListManifest(100, {{"a.jpg", "o1", kHashA}});
+  const models::BackupManifest copy = ListAlbums(200, {RestoredCopy({{"a.jpg", "o2", kHashA}})});
+  // The album's own key is used whichever of the two comes first, although the copy is newer.
+  for (const bool copy_first : {false, true}) {
+    std::vector<models::BackupManifest> manifests = {original, copy};
+    if (copy_first) manifests = {copy, original};
+    Result<std::vector<models::BackupRestoreFile>> files = BackupArchiveFiles(manifests, {"o1", "o2"});
+    ASSERT_TRUE(files.ok()) << files.error().Message();
+    ASSERT_EQ(files->size(), 1u) << copy_first;
+    const models::BackupRestoreFile& f = (*files)[0];
+    EXPECT_EQ(f.ID, BackupFileID("/lib/Trip", "a.jpg", kHashA));
+    EXPECT_EQ(f.AlbumKey, "/lib/Trip");
+    EXPECT_EQ(f.CreatedAt, 200);
+    ASSERT_EQ(f.Candidates.size(), 2u);
+    EXPECT_EQ(f.Candidates[0].Source, copy_first ? 0 : 1);
+    EXPECT_EQ(f.Candidates[1].Source, copy_first ? 1 : 0);
+    // Either object alone is enough to restore the file.
+    for (const char* stored : {"o1", "o2"}) {
+      Result<std::vector<models::BackupRestoreFile>> kept = BackupArchiveFiles(manifests, {stored});
+      ASSERT_TRUE(kept.ok()) << kept.error().Message();
+      ASSERT_EQ(kept->size(), 1u) << stored;
+      EXPECT_TRUE((*kept)[0].Available && (*kept)[0].Selected) << stored;
+    }
+  }
+}
+
+TEST(BackupRestoreFileList, AnAlbumAndItsCopyInOneSnapshotAreOneAlbum) {
+  const ListAlbum trip{"/lib/Trip", "Trip", std::nullopt, {{"a.jpg", "o1", kHashA}, {"b.jpg", "o2", kHashB}}};
+  const models::BackupManifest m = ListAlbums(100, {trip, RestoredCopy({{"a.jpg", "o3", kHashA}})});
+  Result<std::vector<models::BackupRestoreFile>> files = BackupArchiveFiles({m}, {"o1", "o2", "o3"});
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  std::multiset<std::string> ids;
+  for (const auto& f : *files) ids.insert(f.ID);
+  EXPECT_EQ(ids, (std::multiset<std::string>{BackupFileID("/lib/Trip", "a.jpg", kHashA),
+                                             BackupFileID("/lib/Trip", "b.jpg", kHashB)}));
+}
+
+TEST(BackupRestoreFileList, NewerContentInACopyMakesThatOfTheAlbumOlder) {
+  const std::vector<models::BackupManifest> manifests = {
+      ListManifest(100, {{"a.jpg", "old", kHashA}}),
+      ListAlbums(200, {RestoredCopy({{"a.jpg", "new", kHashB}})}),
+  };
+  Result<std::vector<models::BackupRestoreFile>> files = BackupArchiveFiles(manifests, {"old", "new"});
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].Hash, kHashB);
+  EXPECT_TRUE((*files)[0].Selected && !(*files)[0].Older);
+  EXPECT_EQ((*files)[1].Hash, kHashA);
+  EXPECT_TRUE((*files)[1].Older && !(*files)[1].Selected);
+}
+
+TEST(BackupRestoreFileList, AlbumsThatShareOnlyTheirTitleStayApart) {
+  // a.jpg has one content in both albums, b.jpg a newer one in the second: neither may join them.
+  const std::vector<models::BackupManifest> manifests = {
+      ListAlbums(100, {ListAlbum{"/old/Trip", "Trip", std::nullopt, {{"a.jpg", "o1", kHashA}, {"b.jpg", "o2", kHashA}}}}),
+      ListManifest(200, {{"a.jpg", "o3", kHashA}, {"b.jpg", "o4", kHashB}}),
+  };
+  Result<std::vector<models::BackupRestoreFile>> files = BackupArchiveFiles(manifests, {"o1", "o2", "o3", "o4"});
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  std::multiset<std::string> ids;
+  std::set<std::string> folders;
+  for (const auto& f : *files) {
+    EXPECT_TRUE(f.Available && f.Selected && !f.Older) << f.AlbumKey << " " << f.RelPath;
+    ids.insert(f.ID);
+    folders.insert(f.Folder);
+  }
+  EXPECT_EQ(ids, (std::multiset<std::string>{
+                     BackupFileID("/old/Trip", "a.jpg", kHashA), BackupFileID("/old/Trip", "b.jpg", kHashA),
+                     BackupFileID("/lib/Trip", "a.jpg", kHashA), BackupFileID("/lib/Trip", "b.jpg", kHashB)}));
+  EXPECT_EQ(folders.size(), 2u);
 }
 
 TEST(BackupRestoreFileList, ABadObjectRecordFailsTheWholeList) {
@@ -205,6 +341,11 @@
   // contradict each other.
   two[1].Objects[0].Size = 101;
   EXPECT_TRUE(errors::Is(BackupArchiveFiles(two, {}).error(), consts::ErrBackupCorrupted));
+  // A restored copy is the same album, so sizes that differ between the two contradict as well.
+  std::vector<models::BackupManifest> copied = {ListManifest(100, {{"a.jpg", "o1", kHashA}}),
+                                                ListAlbums(200, {RestoredCopy({{"a.jpg", "o2", kHashA}})})};
+  copied[1].Objects[0].Size = 101;
+  EXPECT_TRUE(errors::Is(BackupArchiveFiles(copied, {}).error(), consts::ErrBackupCorrupted));
   // A record of 64 GiB exactly is a file.
   std::vector<models::BackupManifest> big = {ListManifest(100, {{"a.jpg", "oa", kHashA}})};
   // The limit itself is allowed; together with the case one byte above, this fixes the boundary.
@@ -226,14 +367,9 @@
   // "x/../ok.jpg" has something to meet.
   models::BackupManifest m = ListManifest(100, {{"ok.jpg", "o1", kHashA}});
   for (const Case& c : cases) {
-    models::BackupPhotoInfo p;
-    p.ID = 90 + static_cast<int64_t>(m.Payload.Photos.size());
-    p.AlbumID = 3;
-    p.RelPath = c.rel;
-    m.Payload.Photos.push_back(p);
     // Uses the other hash on purpose: "/lib/Trip/x/../ok.jpg" cleans to the path of ok.jpg, and
     // with a different content it becomes a second file there instead of merging with the first.
-    m.Objects.push_back(ListObject("o" + c.rel, "/lib/Trip/" + c.rel, kHashB, 5));
+    AddListPhoto(m, m.Payload.Albums[0], c.rel, "o" + c.rel, kHashB, 5);
   }
   // With no stored objects the files are merely unavailable; they are still listed, which is what
   // this test counts.
